The whole-tree walks open every directory in a way that lets the host update its access time when the entries are read. Scanning a tree or searching it for a pattern can therefore change the last-access dates of the user's own directories, although the user opened none of them. The program reports those dates itself, and backup or clean-up tools may rely on them.

A walk should leave the access times of the directories it reads alone wherever the host permits that. Directories where the host refuses must still open and read as they do today, with the same return codes.

Both open functions ask for a plain read-only directory descriptor. `dos_dirfd_open` passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `dos_dirfd_open_sub` adds `O_NOFOLLOW`. Nothing in those flags tells the kernel to leave the access time alone, so reading the entries may update it, subject to the mount options. The tree scan and the pattern search both go through these two functions, and the search results carry a last-access date, so the program can change a value that it later reports.

Linux has a flag for this, `O_NOATIME`, but it comes with a condition. The kernel grants it only when the process's effective user owns the directory or the process is privileged, and otherwise the open fails with `EPERM`. Simply adding the flag to both calls would therefore make directories such as `/usr/share` unreadable for an ordinary user. Any solution needs a fallback to the present flags, and that fallback must not change which errors reach the callers.

The simplest fallback is to try with `O_NOATIME` and open again without it on `EPERM`. That is correct, but a walk over a large system tree would then make a refused `openat` for every directory in it. I prefer to remember the refusal in `noatime_refused`. While it is set, `open_quiet` goes straight to the plain open, because the directories next to a refused one mostly have the same owner.

Remembering alone would be wrong in the opposite direction. A walk that starts at `/` is refused there at once, and the user's home directory further down would then be opened plainly and lose the benefit. `adopt` already has the result of `fstat`, so the owner is known at no cost. When the flag is set and `st.st_uid` equals `geteuid()`, it turns `O_NOATIME` on for the open descriptor with `fcntl(F_SETFL)` and clears the flag. This happens before the caller receives the descriptor, hence before any entry is read. While the flag is set, the only extra work on a foreign directory is a `geteuid` call, which is much cheaper than a refused open.

Take a process with effective user 1000 and a directory owned by 1000. Today it is opened without `O_NOATIME`, and reading it may move its access time. With `noatime_refused` false, the first `openat` now succeeds with the flag and the access time stays. Now take `/usr/share`, owned by user 0. Today one open succeeds. With the change, the first attempt returns `EPERM`, `noatime_refused` becomes true and the second open succeeds as before. A subdirectory also owned by 0 then needs a single open, and the next directory owned by 1000 gets the flag in `adopt`.

The error paths need care, because both callers translate `errno` immediately after the open. `open_quiet` returns at once for any failure other than `EPERM`, so `ENOENT`, `ENOTDIR` and `ELOOP` arrive as they do now. After `EPERM`, the `errno` that remains is the one from an open with today's flags. `O_NOFOLLOW` is part of the common flags, so both attempts on a subdirectory refuse a link. Passing `AT_FDCWD` from `dos_dirfd_open` makes `openat` resolve the path exactly as `open` does.

I ignore the result of `fcntl` on purpose. If some file system refuses the flag there, the directory is still open and readable, and the walk should continue as it does today rather than fail over an access time. The remembered state is a plain variable in the anonymous namespace without any locking. I expect the walks to run on one thread, but that still has to be checked. A wrong value would at worst cost a refused open or leave one access time unprotected.

A test should set a directory's access time to a date older than its modification time, open and read it through these functions, and check that the access time is unchanged; on a mount with `noatime` it would prove nothing. It should cover a top directory and a subdirectory opened through its parent. An unprivileged run should also open a directory owned by root, read its entries successfully, and then confirm that one of its own directories is still protected. The existing codes for a missing directory and for a link should be pinned alongside.

@@ -1,5 +1,6 @@
 // Directories open by descriptor for the walks of whole trees: opening through the parent,
 // block reads of the entries with their recorded types, and the directory's stored bits.
+// A walk leaves the access times of the directories it reads alone where the host permits.
 #include "platform/posix/dos_dirfd.h"
 
 #include "platform/posix/dos_host.h"
@@ -26,13 +27,41 @@
     char name[1];
 };
 
-// Takes the descriptor `fd` (just opened) with its status; closes it when that fails.
+// Whether O_NOATIME was refused and no directory of the user's was opened since. The host
+// grants it only for the user's own directories (or to a privileged process), and the
+// directories next to a refused one mostly have the same owner: while this is set they are
+// opened without asking, and adopt() catches up when one is the user's after all.
+bool noatime_refused = false;
+
+// Opens the directory `name` relative to `at` for reading, with `extra` added to the flags,
+// and without its access time moving where the host grants that. Returns the descriptor, or
+// -1 with errno set.
+int open_quiet(int at, const std::string &name, int extra)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra;
+    if (!noatime_refused) {
+        int fd = openat(at, name.c_str(), flags | O_NOATIME);
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+        noatime_refused = true;
+    }
+    return openat(at, name.c_str(), flags);
+}
+
+// Takes the descriptor `fd` (just opened by open_quiet) with its status; closes it when
+// that fails.
 uint16_t adopt(int fd, uint16_t stat_fail, DirFd *dir)
 {
     struct stat st;
     if (fstat(fd, &st) != 0) {
         close(fd);
         return stat_fail;
+    }
+    if (noatime_refused && st.st_uid == geteuid()) {
+        // Opened without asking, but the user's own. A failure here is no failure of the
+        // open: the directory reads all the same.
+        fcntl(fd, F_SETFL, O_NOATIME);
+        noatime_refused = false;
     }
     *dir = DirFd{.fd = fd, .dev = static_cast<uint64_t>(st.st_dev),
                  .ino = static_cast<uint64_t>(st.st_ino)};
@@ -50,7 +79,7 @@
 {
     if (int e = seam_errno_fault(SeamOp::OPENDIR, host))
         return dos_error_from_errno(e);
-    int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_quiet(AT_FDCWD, host, 0);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                   : dos_error_from_errno(errno);
@@ -64,7 +93,7 @@
         return dos_error_from_errno(e);
     // O_NOFOLLOW: a link to a directory (or a directory replaced by one since it was read)
     // is never entered this way.
-    int fd = openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_quiet(parent.fd, name, O_NOFOLLOW);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? ERROR_PATH_NOT_FOUND
                                                                      : dos_error_from_errno(errno);
